In the report, a number too wide for its column prints as a field of asterisks. The pair counts, family sizes, variances and parameter tables all have fixed column widths, so a very large estimate, for instance the CI95U of N, is lost. Please let such a table use wider columns so the number can be read, with its headings and rules still lined up and a blank before the widened number. A sensible upper limit on column width is fine, with asterisks kept beyond it. A table whose numbers all fit must stay exactly as it is.

The report is built from fixed-width fields. `FmtInt` and `FmtFixed` return a field of asterisks when a number does not fit, and the four kinds of table concerned pass literal widths: 6 for the two sets of counts, 11 for the variances, and 10 or 12 for the parameter tables. The width never depends on the numbers, so one large value is enough to lose a cell.

The parameter tables are where this matters most. With bootstrap limits, each cell is 10 characters wide. Parameter N has one decimal, so the largest value that fits is 99999999.9. An upper limit on a population size can become very large when the data say little about it. The reader then sees ten asterisks where the report should say how poorly N is bounded.

The formatting functions themselves should stay as they are. They are shared by every writer of both programs, and the asterisks are their documented behaviour. The layout decision belongs to the report, so the report should find out how much room a table needs before it prints the heading.

For counts, the obvious shortcut is to call `FmtIntAtLeast` for the cells. That would show the digits, but only the one field would widen. Everything to its right in that row would move out from under its heading, and the dashed rule would be too short. I use `FmtIntAtLeast` only to measure a count, and then print the whole table with the resulting width.

There is no equivalent function for numbers with decimals. I measure those by formatting with `FmtFixed` and looking for an asterisk, starting at the usual width and moving up one character at a time. This keeps the rounding and sign rules in one place, because the function that measures the number is the one that prints it. Working out the digits with a logarithm would be shorter, but it could be wrong for a value that rounds up to one more digit.

When a number does not fit, I give its column one character more than the number needs. Without that blank, two neighbouring wide numbers would print as one string of digits. Each number is measured against the usual width, not against the width reached so far. Otherwise a second number that exactly fills the widened column would be accepted without its blank.

The search needs an end, because a `double` can have hundreds of digits before the point. I stop at a column width of 40, which leaves 39 characters for the number and one for the blank. A value that needs more asks for no extra room and still prints as asterisks. It therefore cannot stretch the table to hundreds of columns.

I choose one width per table, not one per column. The rules are already computed as a multiple of a single column width, and the parameter tables with limits have heading rules that span three equal columns. Separate widths would need a list of widths for each table and more complicated headings, and would only save some blanks in a rare case. Each table is measured on its own, so a wide N table does not change the table for P, and the paternal and maternal count tables are independent too.

Take an upper limit of 123456789.0 for N in a table with limits. It has 11 characters, so the present width of 10 gives ten asterisks. With the new lines the search finds that 11 is enough and returns 12. All six columns become 12 wide, the full number appears with a blank in front, and the rule under the headings grows from 68 to 80 dashes.

For a count, take 1234567 in a paternity table with four age classes. Today it prints as six asterisks above which stands a rule of 34 dashes. It needs seven characters, so the columns become 8 wide and the rule becomes 42. With 999999 as the largest count, the width stays 6 and the rule stays 34, exactly as now.

The two-level heading of the parameter tables with limits needs the most care. Its indents of 22, 24 and 10 and its two rules of 27 are drawn for columns of 10. When the columns widen, each block of three grows by three times the difference, so both rules and the gap between the sex names grow by that amount, while the first indent grows by half of it. At width 10 the growth is zero and the old constants come back unchanged.

Rows without a male value also depend on the column width. The female estimate is then printed in a field of 40, which is three male columns plus its own, or of 24 in the table without limits. These become four and two times the chosen width, so the female numbers stay under their headings. Such a field can already show a large female estimate in full today, but the number runs to the left under the male columns. Now the table widens for it like for any other.

The measuring loops must read only the cells that are printed. For the family sizes this means the offspring numbers 0 to `bound` as the first index and the ages as the second, because the table is printed with its indices swapped. For the parameter tables it means one layer when no limits are shown and three otherwise. The upper layers are probably not filled without bootstrap samples, so they must not be measured in that case. The additional cost is one more formatting of each printed cell, or a few for a number that does not fit.

A test should first pin that a report with ordinary numbers is unchanged, including one with 99999999.9 in the N table with limits, which fills its column exactly. It should then place one oversized number in each kind of table and check that the digits appear, that the rule has the new length and that the row ends where the rule ends. A case with more female than male age classes is worth including, as is a value too long for a column of 40, which must still give asterisks at the usual width. The callers use `Output(av)` as before, so nothing changes for them.

@@ -4,10 +4,12 @@
  * writes at once. The sections come in a fixed order: title and times, parameters, sample sizes,
  * pair counts, family sizes, Ne and variances, then the parameter tables. When NumCI95Sample is at
  * least 1, every estimate also shows its CI95L and CI95U layers, and the S table appears only when
- * sampling probabilities are not known.
+ * sampling probabilities are not known. The tables of counts, variances and parameters have a usual
+ * column width each, and a table with a number too wide for it gets wider columns throughout.
  */
 #include "estimation/report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/fixed_format.h"
@@ -27,6 +29,48 @@
 // age classes, or a parent with many offspring).
 std::string Dashes(int width) { return common::RepeatChar('-', width); }
 std::string Stars(int width) { return common::RepeatChar('*', width); }
+
+// The widest column a table may grow to. A number too long for it asks for no extra room and stays
+// a field of asterisks.
+constexpr int kMaxColumnWidth = 40;
+
+// Column width for a count: the usual width when the count fits there, else one more than its
+// digits need, so that a blank stays between neighbouring numbers.
+int CountWidth(long long value, int usual) {
+  const int needed = static_cast<int>(common::FmtIntAtLeast(value, usual).size());
+  return needed > usual ? needed + 1 : usual;
+}
+
+// The same for a number with decimals, up to kMaxColumnWidth.
+int FixedWidth(double value, int usual, int decimals) {
+  // FmtFixed itself tells whether a number fits: it fills a field that is too narrow with '*'.
+  auto fits = [&](int width) {
+    return FmtFixed(value, width, decimals).find('*') == std::string::npos;
+  };
+  if (fits(usual)) return usual;
+  for (int width = usual + 1; width < kMaxColumnWidth; ++width)
+    if (fits(width)) return width + 1;
+  return usual;
+}
+
+// One width for all columns of a count table, from its cells [r0..r1] x [c0..c1]. Each cell is
+// measured against the usual width, so that every number that needs more also gets its blank.
+int CountColumnWidth(const Table2<int>& counts, int r0, int r1, int c0, int c1, int usual) {
+  int widest = usual;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) widest = std::max(widest, CountWidth(counts(r, c), usual));
+  return widest;
+}
+
+// One width for all columns of a parameter table: both sexes and the first layers of column col.
+int EstimateColumnWidth(const AgeVariables& av, int col, int decimals, int layers, int usual) {
+  const int rows = av.NumAgeClass[1] + av.NumAgeClass[2];
+  int widest = usual;
+  for (int l = 0; l < layers; ++l)
+    for (int row = 1; row <= rows; ++row)
+      widest = std::max(widest, FixedWidth(av.Estimate[l](row, col), usual, decimals));
+  return widest;
+}
 
 // Date2/Time2 halves shown as D=dd/mm/yyyy T=ss/mm/hh.
 std::string TimeLine(const std::string& label, const std::string& date, const std::string& time) {
@@ -104,13 +148,15 @@
         << '\n'
         << '\n'
         << FmtText("AgeClass", 10);
-    for (int i = 1; i <= n; ++i) out << FmtInt(i, 6);
-    out << '\n' << Dashes(6 * n + 10) << '\n';
+    // 6 unless a count needs more.
+    const int w = CountColumnWidth(av.PODyadCounts0[s], 0, n - 1, 1, n, 6);
+    for (int i = 1; i <= n; ++i) out << FmtInt(i, w);
+    out << '\n' << Dashes(w * n + 10) << '\n';
     // Rows are offspring ages 0..n-1 and columns are parent ages 1..n. The rule is 10 characters
-    // plus 6 per column.
+    // plus w per column.
     for (int j = 0; j <= n - 1; ++j) {
       out << FmtInt(j, 10);
-      for (int i = 1; i <= n; ++i) out << FmtInt(av.PODyadCounts0[s](j, i), 6);
+      for (int i = 1; i <= n; ++i) out << FmtInt(av.PODyadCounts0[s](j, i), w);
       out << '\n';
     }
   }
@@ -127,12 +173,14 @@
         << '\n'
         << '\n'
         << FmtText("AgeClass", 10);
-    for (int i = 0; i <= bound; ++i) out << FmtInt(i, 6);
-    // 6*bound+16 equals 10 plus 6 for each of the bound+1 count columns.
-    out << '\n' << Dashes(6 * bound + 16) << '\n';
+    // 6 unless a count needs more. NumOff0 is indexed by offspring number first and age second.
+    const int w = CountColumnWidth(av.NumOff0[s], 0, bound, 1, av.NumAgeClass[s], 6);
+    for (int i = 0; i <= bound; ++i) out << FmtInt(i, w);
+    // 10 for the age class plus w for each of the bound+1 count columns.
+    out << '\n' << Dashes(w * (bound + 1) + 10) << '\n';
     for (int j = 1; j <= av.NumAgeClass[s]; ++j) {
       out << FmtInt(j, 10);
-      for (int i = 0; i <= bound; ++i) out << FmtInt(av.NumOff0[s](i, j), 6);
+      for (int i = 0; i <= bound; ++i) out << FmtInt(av.NumOff0[s](i, j), w);
       out << '\n';
     }
   }
@@ -163,13 +211,18 @@
       << "Estimates of variances and covariances of lifetime family size" << '\n'
       << '\n'
       << FmtText(" ", 8);
+  // The six columns share one width, 11 unless a value of a layer shown needs more.
+  int w = 11;
+  for (int l = 0; l < layers; ++l)
+    for (int s = 1; s <= 2; ++s)
+      for (int k = 1; k <= 3; ++k) w = std::max(w, FixedWidth(av.Var[k][s][l], 11, 2));
   for (const char* t : {"Var(mm)", "Var(mf)", "Cov(mm,mf)", "Var(fm)", "Var(ff)", "Cov(fm,ff)"})
-    out << FmtText(t, 11);
-  out << '\n' << Dashes(74) << '\n';
+    out << FmtText(t, w);
+  out << '\n' << Dashes(6 * w + 8) << '\n';
   for (int l = 0; l < layers; ++l) {
     out << FmtText(LayerLabel(l), 8);
     for (int s = 1; s <= 2; ++s)
-      for (int k = 1; k <= 3; ++k) out << FmtFixed(av.Var[k][s][l], 11, 2);
+      for (int k = 1; k <= 3; ++k) out << FmtFixed(av.Var[k][s][l], w, 2);
     out << '\n';
   }
 }
@@ -183,34 +236,42 @@
   auto value = [&](int layer, int row, int width) {
     return FmtFixed(av.Estimate[layer](row, col), width, decimals);
   };
+  // All columns share the width w, which is the usual one unless a number shown needs more.
+  const int usual = intervals ? 10 : 12;
+  const int w = EstimateColumnWidth(av, col, decimals, intervals ? 3 : 1, usual);
   out << '\n' << title << '\n';
   if (!intervals) {
-    out << FmtText("AgeClass", 8) << FmtText("Est(Male)", 12) << FmtText("Est(Female)", 12) << '\n'
-        << Dashes(32) << '\n';
+    out << FmtText("AgeClass", 8) << FmtText("Est(Male)", w) << FmtText("Est(Female)", w) << '\n'
+        << Dashes(2 * w + 8) << '\n';
     for (int a = 1; a <= av.MaxNumAgeClass; ++a) {
       const bool m = a <= n1, f = a <= n2;
       std::string row = FmtInt(a, 8);
-      if (m) row += value(0, a, 12);
-      if (f) row += value(0, n1 + a, m ? 12 : 24);
+      if (m) row += value(0, a, w);
+      if (f) row += value(0, n1 + a, m ? w : 2 * w);
       out << row << '\n';
     }
     return;
   }
-  out << std::string(22, ' ') << "Males" << std::string(24, ' ') << "Females" << '\n'
-      << std::string(10, ' ') << Dashes(27) << std::string(2, ' ') << Dashes(27) << '\n'
+  // The constants of this heading are for columns of the usual width. Each sex has a block of three
+  // columns that is wider by grow, and its name moves with the middle of the block.
+  const int grow = 3 * (w - usual);
+  out << std::string(22 + grow / 2, ' ') << "Males" << std::string(24 + grow, ' ') << "Females"
+      << '\n'
+      << std::string(10, ' ') << Dashes(27 + grow) << std::string(2, ' ') << Dashes(27 + grow)
+      << '\n'
       << FmtText("AgeClass", 8);
-  for (const char* t : {"Est", "CI95L", "CI95U", "Est", "CI95L", "CI95U"}) out << FmtText(t, 10);
-  out << '\n' << Dashes(68) << '\n';
+  for (const char* t : {"Est", "CI95L", "CI95U", "Est", "CI95L", "CI95U"}) out << FmtText(t, w);
+  out << '\n' << Dashes(6 * w + 8) << '\n';
   for (int a = 1; a <= av.MaxNumAgeClass; ++a) {
     const bool m = a <= n1, f = a <= n2;
     std::string row = FmtInt(a, 8);
     if (m)
-      for (int l = 0; l < 3; ++l) row += value(l, a, 10);
+      for (int l = 0; l < 3; ++l) row += value(l, a, w);
     if (f) {
-      // Male cells occupy 8 to 38, so a female block after missing male cells starts with width
-      // 40. This ends the female estimate at 48, as if the male cells were present.
-      row += value(0, n1 + a, m ? 10 : 40);
-      row += value(1, n1 + a, 10) + value(2, n1 + a, 10);
+      // Male cells occupy 8 to 8+3w, so a female block after missing male cells starts with width
+      // 4w. This ends the female estimate at 8+4w, as if the male cells were present.
+      row += value(0, n1 + a, m ? w : 4 * w);
+      row += value(1, n1 + a, w) + value(2, n1 + a, w);
     }
     out << row << '\n';
   }
